A scripted action in the rules tests can only wait for a line that is known in full. A test that wants to act on the second water animation, whichever cell it is in, must spell out the column, row, piece and direction; if any of them is different, the action silently never runs. At should accept "*" for arguments of any value: one argument within the line, and all the remaining arguments at its end. Lines without "*" must keep matching exactly as they do today. A "*" that replaces the output's name or is joined to other characters should fail the test.

The script mechanism is small. At stores the line it is given, together with an occurrence count and an action. Record appends every logged line to Log and then walks Script. An entry counts down only when it->Line == line, and it fires when Remaining reaches 0. That comparison is plain string equality, so the caller has to know every argument of the awaited call in advance.

That suits a test about one particular cell, but it is awkward when the moment matters and the arguments do not. The AnimateWater output takes a column, a row, a piece and an entry direction, so "the second animation" can only be written today by working out the water's whole path up to that point. If the board in the test later changes, the awaited line is never logged, and the action is quietly left in Script.

Take At("AnimateWater *", 2, action) and suppose the log receives "AnimateWater 3 5 2 2" and then "AnimateWater 4 5 2 2". Under the present condition neither line equals "AnimateWater *", so Remaining stays at 2 and the action does not run. With the wildcard, the first line brings Remaining to 1, the second brings it to 0, and the action fires right after the second line is logged.

I want the wildcard to work on whole arguments, because that is how the lines are built: a name followed by numbers, with one blank between them, as in "DrawPiece 3 4 2". So I split both the awaited line and the logged line at blanks and compare them word by word. A std::regex would also do the job, but it would give every awaited line a second syntax to get wrong, and a character-level glob would let "1*" match both 1 and 13. On a board with 13 columns that is a trap, not a convenience.

The last "*" needs a rule of its own. If it stood for exactly one argument, "AnimateWater *" would never match a call with four arguments, and the most natural spelling would fail silently. Therefore a final "*" takes all the arguments that are left, and there must be at least one. Within the line a "*" takes exactly one argument. For "DrawPiece 3 4 *" the two readings agree, since only the piece is left there.

Matches expresses this with one length check and one loop. When the pattern ends in "*", the logged line needs at least as many words as the pattern; otherwise the two counts must be equal. The loop then compares each word that is not "*". For example, "DrawPiece 3 * 2" matches "DrawPiece 3 4 2", but it rejects "DrawPiece 3 4 7" at the last word and "DrawPiece 5 4 2" at the column.

Awaited lines without a "*" must behave exactly as before. SplitWords cuts at every single blank and keeps empty words, so it loses no information: two lines give the same words only if they are the same string. An awaited line with a doubled or trailing blank gets an empty word and still matches nothing that is logged in the usual form, which is also what string equality gives. Had I used stream extraction to split, such a line would suddenly start to match, and that would be a change nobody asked for.

Some placements of "*" can never be useful. In place of the name, as in "* 3 4", it would mix outputs whose arguments mean different things. Joined to other characters, as in "DrawPiece 3 4*", it is almost certainly a typing mistake. Leaving such entries in Script would bring back the silent miss I want to remove, so At reports them with ADD_FAILURE, quotes the line and does not queue the action. ADD_FAILURE is non-fatal, so the rest of the test still runs, and Recorder.h already brings in gtest.

I split the awaited line once, in At, and keep the words in the entry instead of the string. Record splits the logged line once per call, before the walk over Script, and not once per entry. The existing order stays: Log is extended first, due actions are collected during the walk, and they run after it. The words are a local value, so an action that calls outputs and re-enters Record cannot disturb them.

Counting needs no new rule, but its meaning becomes wider. Remaining now counts every logged line that the pattern accepts, even if those lines differ from one another. Two entries whose patterns overlap count independently, because each has its own Remaining. An occurrence of 0 or less still never fires, since the decrement moves away from 0 as it does now.

At keeps its signature, so existing calls compile unchanged and the feature is reached purely through the text that is passed. The comment at its declaration speaks of a call that logs exactly line, which remains right for any line without a "*". The comments in this file that describe exact matching do have to change, both at the top of the file and at the countdown in Record, and At itself should explain the two roles of "*".

Tests for this should pin down a final "*" firing on the second of two different AnimateWater lines, and a "*" in the middle that accepts any row but still rejects a wrong column or piece. They should also check that "DrawEmptyBoard *" does not match the bare "DrawEmptyBoard", because no argument is left for the "*" to take. A full line should still fire only on its own text. The misplaced forms can probably be covered with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h.

@@ -1,7 +1,9 @@
 /*
  * Turns every game output into one text line in Log, and runs scripted actions when a given line
  * has been logged a given number of times. InstallRecorder points each GameOutputs hook at Record.
- * Record appends the line, then fires any Script entries queued by At. RulesTest::SetUp installs
+ * Record appends the line, then fires any Script entries queued by At. The line given to At may
+ * hold "*" for arguments of any value: within the line it takes one argument, at the end all that
+ * are left. RulesTest::SetUp installs
  * the recorder, spends any armed water, and resets the board, game state, scoring and seed so that
  * each test starts alike. Put and PutSource build boards by hand, treating codes from pcSourceDown
  * up as locked set-up pieces.
@@ -20,13 +22,53 @@
 namespace {
 
 struct TScriptedAction {
-  std::string Line;
+  // The awaited line cut into words: the output's name, then its arguments, any of which may be
+  // AnyArgument.
+  std::vector<std::string> Pattern;
   int Remaining = 0;
   std::function<void()> Action;
 };
 
 // Pending actions; each is erased when it fires.
 std::vector<TScriptedAction> Script;
+
+// Stands in an awaited line for arguments of any value.
+constexpr const char* AnyArgument = "*";
+
+// "DrawPiece 3 4 2" gives "DrawPiece", "3", "4", "2". Every single blank cuts, so a doubled or
+// trailing blank leaves an empty word and a misspaced line does not match a well-spaced one.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t blank = line.find(' '); blank != std::string::npos;
+       blank = line.find(' ', start)) {
+    words.push_back(line.substr(start, blank - start));
+    start = blank + 1;
+  }
+  words.push_back(line.substr(start));
+  return words;
+}
+
+// False when a "*" takes the place of the output's name or is joined to other characters, as in
+// "DrawPiece 3 4*".
+bool StarsWellPlaced(const std::vector<std::string>& pattern) {
+  if (pattern.front() == AnyArgument) return false;
+  for (const std::string& word : pattern) {
+    if (word != AnyArgument && word.find(AnyArgument) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Compares word by word. AnyArgument takes one argument, except as the last word, where it takes
+// all that are left and needs at least one.
+bool Matches(const std::vector<std::string>& pattern, const std::vector<std::string>& words) {
+  const bool openEnd = pattern.back() == AnyArgument;
+  if (openEnd ? words.size() < pattern.size() : words.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != AnyArgument && pattern[i] != words[i]) return false;
+  }
+  return true;
+}
 
 // Join("DrawPiece", {3, 4, 2}) gives "DrawPiece 3 4 2"; a bool argument prints as 0 or 1.
 std::string Join(const std::string& name, std::initializer_list<long long> values) {
@@ -42,13 +84,15 @@
 // the line that triggered it.
 void Record(const std::string& line) {
   Log.push_back(line);
+  const std::vector<std::string> words = SplitWords(line);
   // Due actions are collected and run only after the loop. An action may call outputs itself and
   // so re-enter Record and change Script while it is being walked.
   std::vector<std::function<void()>> due;
   for (auto it = Script.begin(); it != Script.end();) {
-    // Remaining counts down only on exactly matching lines, so an occurrence of 3 fires on the
-    // third match. An occurrence of 0 or less never reaches zero and never fires.
-    if (it->Line == line && --it->Remaining == 0) {
+    // Remaining counts down on every line the pattern accepts, even when those lines differ from
+    // each other, so an occurrence of 3 fires on the third match. An occurrence of 0 or less never
+    // reaches zero and never fires.
+    if (Matches(it->Pattern, words) && --it->Remaining == 0) {
       due.push_back(std::move(it->Action));
       it = Script.erase(it);
     } else {
@@ -60,8 +104,16 @@
 
 }  // namespace
 
+// "AnimateWater *" waits for any animation, "DrawPiece 3 * 2" for piece 2 in any row of column 3;
+// a line without "*" waits for exactly that line. A misplaced "*" fails the test here, because its
+// action would otherwise be left waiting without a word.
 void At(const std::string& line, int occurrence, std::function<void()> action) {
-  Script.push_back({line, occurrence, std::move(action)});
+  std::vector<std::string> pattern = SplitWords(line);
+  if (!StarsWellPlaced(pattern)) {
+    ADD_FAILURE() << "At: \"*\" must stand for whole arguments, not as in \"" << line << "\"";
+    return;
+  }
+  Script.push_back({std::move(pattern), occurrence, std::move(action)});
 }
 
 void InstallRecorder() {
